When a translator clears a message's Russian text, List still picks the empty Russian text, even if the same message has a text in another language, so the drivers' server gets a blank reply. An empty text should count as no text in that language, and so should a newly saved text of only spaces, tabs or line breaks. A message with no text in any language must stay in the list.

List returns one row per message name, and its subquery chooses the language. It sorts a name's rows by whether LngKey is 'ru' and then by LngKey, and takes the first. It never looks at MessageText, so a row that exists but holds an empty string ranks like any other. The comment there promises the text of the first language that has one, and an empty Russian row breaks that promise. Such a row is easy to produce: Save writes whatever @MessageText reads as, and the procedure's only codes are List, Names, Save and Texts. With no delete code, saving an empty text is the only way a translator can withdraw one.

The choice belongs in the subquery, so I put one more sort key ahead of the existing two: rows where MessageText <> '' come first. Within each group the order is still Russian first, then LngKey. A NULL text makes the comparison unknown, falls to ELSE and ranks with the empty ones. I prefer ranking to a WHERE condition in the subquery. With a filter, a name whose texts are all empty would get NULL from the subquery, match no row and disappear from the result, whereas today it gives one row.

Refusing an empty text in Save would be the wrong cure, because it takes away the only means of withdrawing a translation. Deleting the row instead would lose the name altogether when it is the last one. What Save does need is to recognise a text that only looks empty. A multi-line edit field can probably leave a line break behind, and a string holding "\r\n" passes a <> '' test. SQL TRIM without further arguments strips spaces only, so I do this check in Save with find_first_not_of over space, tab, carriage return and line feed, and store such a text as an empty string. A text with any other character is stored exactly as given, including its outer spaces.

Take a message 'Accepted' with '' under 'ru' and 'Order accepted' under 'en'. At present List returns the empty Russian text; with the new sort key it returns 'Order accepted'. If the Russian text is later filled in, the 'ru' row wins again. Saving "\r\n" as the Russian text currently stores those two characters, and List hands them to the server. With the new check Save stores '' and List falls back to the English text.

Tests should pin down both of these cases, plus a name whose texts are all empty, which must still give exactly one row, and a filled 'ru' row still winning over 'de' and 'en'. A text such as "  Hello " should come back unchanged after Save. Rows already stored with only whitespace are not rewritten, so they keep their rank until someone saves them again; whether any exist still has to be checked in the data.

@@ -17,14 +17,17 @@
 void Body(ProcContext& p) {
     switch (p.R()) {
         // A name stored in 'de' and 'en' gives its 'de' text, the first key in sort order; once a
-        // 'ru' row exists, that one wins.
+        // 'ru' row with a text exists, that one wins. An empty text is one the translator took
+        // back: its language counts as having none and ranks behind those that have a text.
         case proc::P_LngMessages::List:
             // The server asks for no language: each name gets its Russian text, or the
-            // text of the first language that has one.
+            // text of the first language that has one. The empty texts are ranked last rather
+            // than left out, so a name that has no other still gives its row.
             p.setResult(p.db.query(
                 "SELECT m.MessageName AS MessageName, m.MessageText AS MessageText FROM LNG_MESSAGES m "
                 "WHERE m.LngKey = (SELECT x.LngKey FROM LNG_MESSAGES x WHERE x.MessageName = m.MessageName "
-                "ORDER BY CASE WHEN x.LngKey = 'ru' THEN 0 ELSE 1 END, x.LngKey LIMIT 1) "
+                "ORDER BY CASE WHEN x.MessageText <> '' THEN 0 ELSE 1 END, "
+                "CASE WHEN x.LngKey = 'ru' THEN 0 ELSE 1 END, x.LngKey LIMIT 1) "
                 "ORDER BY m.MessageName"));
             return;
         case proc::P_LngMessages::Names:
@@ -39,12 +42,17 @@
             // mistyped key raises an error and leaves no row.
             if (p.db.query("SELECT LngKey FROM Languages WHERE LngKey = ?", {Value(lng)}).empty())
                 throw db::DbError("P_LngMessages: unknown language '" + lng + "'.");
+            // A text of nothing but spaces, tabs and line breaks is stored empty, so that List
+            // passes it over for another language's text. Any other text is kept as it was typed.
+            std::string text = p.in("@MessageText").asText();
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                text.clear();
             // One statement both creates and edits. It needs a unique constraint on (MessageName,
             // LngKey): saving the same pair twice leaves one row with the second text.
             p.db.exec(
                 "INSERT INTO LNG_MESSAGES (MessageName, LngKey, MessageText) VALUES (?, ?, ?) "
                 "ON CONFLICT (MessageName, LngKey) DO UPDATE SET MessageText = excluded.MessageText",
-                {Value(name), Value(lng), Value(p.in("@MessageText").asText())});
+                {Value(name), Value(lng), Value(text)});
             return;
         }
         case proc::P_LngMessages::Texts:
